Copying an animation tree drops every hand-over. A copied node always starts with no successor, so when an animation in the copy finishes, nothing takes over, although in the source tree another node would. Replicated actors and actors that take over another actor's state therefore stop following a chained animation.

A copied node should hand over to the copy of its source's successor. Where that successor has no copy, or lies too far away in the pool for the signed 8-bit fields, the node should have no successor, as today. Copies that hand over may carry a non-zero index.

When fCopyNode fills in a new node, it takes the weights, phase, plays and flags from the source, but it sets index to 0 and successor to -1 without looking at the source. The comment beside that line gives the reason: successors are positions in the other tree's pool. Copying the raw value would indeed be wrong, but dropping it loses part of what the tree was going to do.

The actor layer defines a successor as the node that lies successor minus index records away, with -1 meaning none. When an animation node finishes, that node takes over. In a copy the finished node has nowhere to go, so it fades out or leaves the tree, while the source carries on with its next animation. ReplicateResourceClient most likely shows the same loss, since a replica gets its tree through CopyStateFrom.

The value is relative, so it stays correct only if both nodes land the same distance apart in the new pool. I cannot assume that. The copy attaches nodes depth first, and the source may have been built in another order or with nodes removed in between. The link has to be translated from source node to source successor, and from there to the copies of both.

Translation cannot happen at the point where index and successor are written today. A successor may be a later sibling, or sit in a branch that has not been visited yet, so its copy may not exist at that moment. I therefore leave both fields at 0 and -1 during the recursion and set them in a second step, once the whole tree has been copied.

The second step needs to know which copy belongs to which source node. Passing a table through fCopyNode would be the direct way, but it is a member function whose signature is declared in the header, and I want this change to stay in the source file. Parking the source pointer temporarily in context would also work, but it puts a foreign pointer in a field that belongs to callbacks, and a later pass could not tell it from the context of a node that was there before.

So I walk the two trees side by side. baAnimTreeAttachNode adds each node as the last child of its parent, so the copies stand in the same order as their sources. When an attach fails because the pool is full or the parent has eight children, the later siblings fail as well. The copies of one ring are therefore always a leading part of the source ring, and stopping when either side runs out pairs them correctly.

One detail could shift the pairing. The actor layer has a flag for nodes that are never removed. It is meant for the root, but a child carrying it could survive the flush and would then stand in front of the copies. I note the root's last child after the flush and before copying, and I start pairing behind it. In the usual case the root has no children at that point, and pairing starts at its first child.

fCopyNode and the pairing must step through a sibling ring by the same rule, so I put that step into one small function, fNextSibling, and use it in both. The loop in fCopyNode ends exactly where it did before: when next is the parent's first child again.

Writing the link back needs care, because both fields are int8_t and -1 is reserved. If I kept index at 0, a successor one record earlier in the pool would need the value -1, which means none. For a negative distance I store its magnitude in index and 0 in successor. For zero or a positive distance I store 0 in index and the distance in successor. The difference then equals the distance, and successor is never negative.

Here is an example. In the source, a wave node at pool position 4 has index 4 and successor 2, so the distance is -2 and an idle node at position 2 takes over. Suppose the copies of idle and wave land at positions 1 and 2. Today the copied wave node has index 0 and successor -1, and it ends without a hand-over. With the change the distance between the copies is -1, so the copied wave node gets index 1 and successor 0. That names the record just before it, which is the copied idle node.

A second example goes the other way. A source node at position 3 with index 0 and successor 2 names position 5. If the copies land at positions 1 and 2, the copied node gets index 0 and successor 1. If the pool ran out before the node at position 5 was copied, its table entry is null and the copied node keeps index 0 and successor -1, exactly as now.

Two limits remain to be handled. A source distance that points outside the pool is treated as no successor, so the table is never read out of range. A distance of more than 127 records in either direction does not fit the encoding, and the node then also keeps -1. An instance stores its node count in a uint8_t, so a table of 255 entries covers any pool and can live on the stack.

Parking does not get in the way. A copied animation whose segment is missing from this resource's set stays a state node for the time being, but the link is written to it all the same. fUnpark probably leaves index and successor alone, so the hand-over should still be in place once the segment arrives. Callbacks remain uncopied, so no owner of the source hears about a hand-over in the copy.

A test should build a source tree with a link that points forward in the pool and another that points backward, copy it, and check that each copy plus successor minus index lands on the node with the expected id. It should also copy into a pool too small for the successor and expect -1, and confirm that a node without a successor still has index 0 and successor -1. Both the matching by index and the matching by crc deserve a run, because both paths reach the new step.

@@ -2,6 +2,8 @@
 // animation, parking nodes while the set is away, and copying trees.
 #include "feCore/CFAnimTreeActorResource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bKernel/heap/bHeap.h"
@@ -13,8 +15,11 @@
 // advance them. Animation nodes point at segments owned by an animation set. When that set unloads
 // they are parked as state nodes that remember the segment's crc, and loading a set turns them
 // back. Copying another resource's tree uses the same parking step to find each segment again in
-// this resource's own set.
+// this resource's own set. A copied node hands over to the copy of its source's successor, which is
+// linked after all nodes have been copied.
 constexpr uint8_t FANIMTREE_UNMAPPED = 255;
+// The most nodes a pool can have, as an instance counts them in a uint8_t.
+constexpr int FANIMTREE_POOLMAX = 255;
 
 CFAnimTreeActorResource::CFAnimTreeActorResource(unsigned int packageCrc, const char* name, int nodeCount, int flags)
     : CFBaseAnimActorResource(packageCrc, name, nodeCount, int(uint32_t(flags) | FACTOR_ANIMTREE))
@@ -227,8 +232,16 @@
     }
 }
 
+// The sibling after the node, or null for the last one. Siblings form a ring, so the last one is
+// known by its next being the parent's first child again.
+static _TBAnimTreeNode* fNextSibling(const _TBAnimTreeNode* node)
+{
+    return node->next != node->parent->firstChild ? node->next : nullptr;
+}
+
 // Copies one node and then, recursively, its children. The map gives the source's node index for
-// each of this actor's nodes; a null map means the indices are the same.
+// each of this actor's nodes; a null map means the indices are the same. Successors are left out
+// here, as the copy of a successor may not exist yet: fCopySuccessors adds them afterwards.
 void CFAnimTreeActorResource::fCopyNode(const _TBAnimTreeNode* from, _TBAnimTreeNode* parent, const uint8_t* map,
                                         int actorNodes)
 {
@@ -252,8 +265,10 @@
                 node->blend[i] = from->blend[map[i]];
             }
         }
+        // The source's values count records of the other tree's pool, so they are not taken over.
+        // fCopySuccessors works out the ones for this pool.
         node->index = 0;
-        node->successor = -1;   // successors are pool positions of the other tree
+        node->successor = -1;
         node->kind = from->kind;
         node->segment = nullptr;
         node->stateId = from->stateId;
@@ -283,10 +298,62 @@
         if (node->flags & FANIMTREE_PARKED)
             fUnpark(node);
     }
-    const _TBAnimTreeNode* first = from->firstChild;
-    for (const _TBAnimTreeNode* child = first; child;) {
+    for (const _TBAnimTreeNode* child = from->firstChild; child; child = fNextSibling(child))
         fCopyNode(child, node, map, actorNodes);
-        child = child->next != first ? child->next : nullptr;
+}
+
+// Enters the copy of every node below `from` into the table, by the node's position in the
+// source's pool. `kept` is the last child `to` had before the copying, null when it had none.
+static void fPairCopies(const _TBAnimTreeNode* pool, const _TBAnimTreeNode* from, const _TBAnimTreeNode* to,
+                        const _TBAnimTreeNode* kept, _TBAnimTreeNode** copies)
+{
+    // Nodes are attached as last children, so the copies have the order of their sources. Once an
+    // attach has failed the later siblings fail too, so only the end of a ring can be missing.
+    const _TBAnimTreeNode* child = from->firstChild;
+    _TBAnimTreeNode* copy = kept ? fNextSibling(kept) : to->firstChild;
+    while (child && copy) {
+        copies[child - pool] = copy;
+        fPairCopies(pool, child, copy, nullptr, copies);
+        child = fNextSibling(child);
+        copy = fNextSibling(copy);
+    }
+}
+
+// The pool position of the node that takes over from the node at `position`; -1 when none does.
+static int fSuccessorPosition(const _TBActorInstance* instance, int position)
+{
+    const _TBAnimTreeNode* node = &instance->treePool[position];
+    if (node->successor == -1)
+        return -1;
+    const int next = position + node->successor - node->index;
+    return next >= 0 && next < instance->count ? next : -1;
+}
+
+// Makes the node hand over to another node of the same pool. One that is too far away for the
+// fields leaves the node without a successor.
+static void fLinkSuccessor(_TBAnimTreeNode* node, const _TBAnimTreeNode* successor)
+{
+    const std::ptrdiff_t away = successor - node;
+    if (away < -INT8_MAX || away > INT8_MAX)
+        return;
+    // Only the difference of the two fields counts. A distance backwards goes into the index,
+    // because a successor of -1 would mean none.
+    node->index = int8_t(away < 0 ? -away : 0);
+    node->successor = int8_t(away < 0 ? 0 : away);
+}
+
+// Links the copied nodes below `root` the way their sources are linked. A node whose successor was
+// not copied, for want of room in the pool, keeps none.
+static void fCopySuccessors(const _TBActorInstance* source, const _TBAnimTreeNode* root, const _TBAnimTreeNode* kept)
+{
+    _TBAnimTreeNode* copies[FANIMTREE_POOLMAX] = {};
+    fPairCopies(source->treePool, fRoot(source), root, kept, copies);
+    for (int i = 0; i < source->count; i++) {
+        if (!copies[i])
+            continue;
+        const int next = fSuccessorPosition(source, i);
+        if (next >= 0 && copies[next])
+            fLinkSuccessor(copies[i], copies[next]);
     }
 }
 
@@ -306,6 +373,9 @@
     baAnimTreeFlush(fInstance, root);
     const _TBActorInstance* other = from->fInstance;
     if (other && root && fRoot(other)) {
+        // A child flagged BANIMTREEFLAG_KEEP outlives the flush. The copies are attached behind it,
+        // so the last such child tells where they begin.
+        const _TBAnimTreeNode* kept = root->firstChild ? root->firstChild->prev : nullptr;
         const int actorNodes = fInstance->actor->nodeCount;
         if (!matchByName && actorNodes == other->actor->nodeCount) {
             fCopyNode(fRoot(other), root, nullptr, actorNodes);
@@ -320,6 +390,9 @@
             // The count is capped at the map's size, so fCopyNode never reads past its end.
             fCopyNode(fRoot(other), root, map, actorNodes < FANIMTREE_UNMAPPED ? actorNodes : FANIMTREE_UNMAPPED);
         }
+        // Comes after the whole tree is there, since a successor may be copied later than the node
+        // that hands over to it.
+        fCopySuccessors(other, root, kept);
     }
     // These two flags take the source's values whether set or clear, so that Update advances the
     // copied tree just when it advanced the source's; the other flags stay this resource's own.
